The title window's texts are written with ruby marks that say how each word is read, but the labels show the words without them. A player who does not know how the game's name, the makers line or the series line is read gets no help from the window. Resting the pointer on any of these texts should show its reading in kana as a tool tip. The name is one word split over two labels, so both halves should show the whole name's reading. The displayed texts and starting the game by a click must stay as they are.

Each title label is made from a text with ruby marks. The comment above makeLabel says that the marks are there for speech and that the label shows the text without them. The readings are therefore already in the program, one per word, but a sighted player never gets them. The constructor sets fonts and colours on the labels and gives none of them a tool tip, so resting the pointer on them shows nothing.

This matters here because the texts are hard to read aloud correctly. The name is in Latin letters, the makers line mixes a Latin word, a year and kanji, and the series line ends in a full-width digit. These strings already give each of them a reading. A tool tip suits this window because it takes no room in the twips layout and appears only when the player rests the pointer on a text.

I need a function that turns a marked text into its reading. MarkedText.h offers shownText, which removes the marks and keeps the written words, and markedText, which gives back the text with its marks. Neither gives the kana alone. The header does not change with this work, and the title window is the only place I need the reading, so a local helper, readingOf, is the right size.

The notation has two forms, and both occur in the makers line. In the first, ｜ opens the word and 《》 holds its reading, as in ｜2026年《にせんにじゅうろくねん》. In the second there is no ｜, as in 制作《せいさく》, and the word is the run of kanji just before 《. A helper that knew only the first form would leave 制作 in front of its own reading, so readingOf has to handle both.

It builds the result character by character. At ｜ it remembers the current length of the result as the start of the word. At 《 with a matching 》 it cuts the result back to that start and appends the reading. If no ｜ is pending, it finds the start by stepping back over characters whose script is Script_Han. Everything else is copied, so the full-width spaces and the ・ between words stay in the tool tip.

Take the end of the makers line, 制作《せいさく》・著作《ちょさく》. Today the label's toolTip() is an empty string. With the helper, 制作 is copied first, and at 《 the search steps back over both kanji, so they give way to せいさく. Then ・ is copied, and 著作 is copied after it. The second search stops at ・, which is not a Han character, so only 著作 is replaced. The result is せいさく・ちょさく.

The other form needs the ｜. For ｜2026年《にせんにじゅうろくねん》, a search back over kanji alone would find only 年 and leave 2026 in front of the reading. Because the ｜ fixes the start before the 2, the whole of 2026年 is replaced. In the same way, ｜３《さん》 in the series line becomes さん. If a 《 has no closing 》, the helper copies it like any other character, so a slip in a string shows up in the tool tip instead of swallowing the rest of the text.

Setting the tool tip inside makeLabel would be the shortest way, but it is wrong for the name. firstWord and secondWord hold one word between them, and each label alone would show only half of its reading. I therefore set the tool tip from the constructor through showReading, which takes one or more labels, joins their readings without a space and gives every one of them the joined text. The name passes both labels, while makersLine and seriesLine are passed alone.

showReading takes the text from the label through markedText. The strings then stay written once, in the makeLabel calls, and a later change of wording carries its reading along. It relies on the label having been given its marked text already, which makeLabel does. For the name, the call has to come after secondWord is made, so it goes after that label's colour is set. The comment in the constructor about what is applied after makeLabel should mention the reading too, as should the comment that says the marks are for speech.

The shown text, the geometry, the fonts and the colours are not touched, since a tool tip is a separate property of the widget. Clicks should be unaffected as well: a tool tip is triggered by the pointer resting, and ClickTracker looks only at the press and release of the left button. The keyboard play code and the tests that call startGame directly do not depend on tool tips. Qt probably also offers a widget's tool tip to assistive technology as its description, which would only add the same reading there.

I leave the green background without a tool tip. The reading belongs to a text, and a pointer resting on empty green does not ask about any of them. The tip does appear over a label's whole box, including the part its text does not fill, because a Qt tool tip belongs to the widget. That is acceptable, as the box holds nothing but that text.

A test can build the window and compare toolTip() on the four labels. It should pin down that firstWord and secondWord have the same tool tip and that it is the two readings joined without a space. For makersLine it should check that the text ends in せいさく・ちょさく and contains にせんにじゅうろくねん with no 2026 left, which covers both forms of the notation. For seriesLine, an ending in さん is enough. It is also worth checking that none of the four tool tips contains ｜, 《 or 》, and that text() on the labels still gives the written words.

@@ -5,12 +5,17 @@
 #include "MarkedText.h"
 #include "Twips.h"
 
+#include <QChar>
 #include <QMouseEvent>
+#include <QString>
+
+#include <initializer_list>
 
 namespace lw {
 namespace {
 
-// `text` carries ruby marks for speech; the label shows it without.
+// `text` carries ruby marks for speech and for the tool tip (see showReading); the label shows it
+// without.
 ClickLabel* makeLabel(QWidget* parent, const char* name, const QString& text, double left, double top, double width,
                       double height, Qt::Alignment alignment)
 {
@@ -26,6 +31,55 @@
     // No fill: the green shows through around the text.
     label->setAutoFillBackground(false);
     return label;
+}
+
+// The ruby marks: ｜ opens a word, 《 and 》 enclose its reading.
+constexpr QChar kWordMark = u'｜';
+constexpr QChar kReadingOpen = u'《';
+constexpr QChar kReadingClose = u'》';
+
+// `marked` as it is read aloud: each word with a reading gives way to that reading, and the text
+// between the words stays. A word runs from its ｜ to the 《; without a ｜ it is the run of kanji
+// right before the 《.
+QString readingOf(const QString& marked)
+{
+    QString reading;
+    // Where the word opened by a ｜ starts in `reading`, -1 while none is open.
+    qsizetype wordStart = -1;
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        const QChar c = marked.at(i);
+        if (c == kWordMark) {
+            wordStart = reading.size();
+            continue;
+        }
+        const qsizetype close = c == kReadingOpen ? marked.indexOf(kReadingClose, i) : -1;
+        if (close < 0) {
+            // Plain text, or a 《 that nothing closes.
+            reading += c;
+            continue;
+        }
+        if (wordStart < 0) {
+            wordStart = reading.size();
+            while (wordStart > 0 && reading.at(wordStart - 1).script() == QChar::Script_Han)
+                --wordStart;
+        }
+        reading.truncate(wordStart);
+        reading += marked.mid(i + 1, close - i - 1);
+        wordStart = -1;
+        i = close;
+    }
+    return reading;
+}
+
+// Gives the labels a tool tip with the reading of their texts. Labels passed together hold one
+// text between them, so each of them shows the whole reading, joined without a space.
+void showReading(std::initializer_list<ClickLabel*> labels)
+{
+    QString reading;
+    for (const ClickLabel* label : labels)
+        reading += readingOf(markedText(label));
+    for (ClickLabel* label : labels)
+        label->setToolTip(reading);
 }
 
 void setTextColour(QWidget* widget, const QColor& colour)
@@ -51,8 +105,8 @@
     palette.setColor(QPalette::WindowText, Qt::black);
     setPalette(palette);
 
-    // makeLabel sets no font or colour, so each label's font and any colour are applied after it
-    // is made.
+    // makeLabel sets no font, colour or tool tip, so each label's font, any colour and the reading
+    // shown as its tool tip are applied after it is made.
     firstWord = makeLabel(this, "firstWord", QStringLiteral("｜Luna《ルナ》"), 240, 600, 3615, 615, Qt::AlignLeft);
     firstWord->setFont(gameFont(QStringLiteral("ＭＳ ゴシック"), 21.75, false, true));
     setTextColour(firstWord, QColor(255, 0, 0));
@@ -61,16 +115,20 @@
         makeLabel(this, "secondWord", QStringLiteral("｜weave《ウィーブ》"), 240, 1320, 5055, 855, Qt::AlignRight);
     secondWord->setFont(gameFont(QStringLiteral("ＭＳ 明朝"), 27.75, true, true));
     setTextColour(secondWord, QColor(192, 255, 255));
+    // The name is one word in two labels: either half shows how the whole of it is read.
+    showReading({firstWord, secondWord});
 
     makersLine = makeLabel(
         this, "makersLine",
         QStringLiteral(
             "｜Kestrune《ケストルーン》　｜2026年《にせんにじゅうろくねん》　制作《せいさく》・著作《ちょさく》"),
         360, 2280, 4815, 255, Qt::AlignHCenter);
+    showReading({makersLine});
 
     seriesLine = makeLabel(this, "seriesLine", QStringLiteral("｜Solvenne《ソルベンヌ》　｜３《さん》"), 120, 120, 2655,
                            255, Qt::AlignLeft);
     setTextColour(seriesLine, QColor(0, 0, 255));
+    showReading({seriesLine});
 
     // Clicks on a label arrive through its own clicked signal, so each of the four labels is
     // connected to startGame, as is a click on the window itself.
